When the help page fails to load, the web view shows the built-in local copy. This works only for the first failure. If a later loadRequest() on the same view also fails, the user is left with the engine's own error page. A later failed request should bring up the local copy as well, without the copy's own load ever restarting it, so that help stays readable offline.

The load handler is registered once, when engine_ is created, and it returns early if ok is true, if the view is gone, or if kShowsLocalCopy is set on the view. It sets that property to true just before showHtml(), and neither the handler nor the end of loadRequest() sets it back. The property is meant to stop a failing local copy from starting itself again, but because it lives as long as the engine's view, it also silences the handler for every later request.

Take two requests that both fail. The first reports false, the property becomes true and the local copy appears. The copy's own load then reports true, which the handler ignores. The second request reports false, but the property is still true, so the handler returns and the error page stays. With the mark cleared in loadRequest() right before plugin->load(), the second false finds the property false, and showHtml() runs again.

Clearing the mark alone would open a small race. If a new request arrives while the local copy is still loading, the engine probably reports the interrupted load as false. Today the mark swallows that report. Once the mark is cleared, the same report would look like a failure of the new page and put the local copy over it. I therefore keep a second property on the view that says the copy's load is still to be reported. It is set before showHtml(), and the next report clears it and goes no further. In the race, the false from the interrupted copy is absorbed, and the following report, true or false, is judged as the new page's own. This relies on the plugin interface's promise that the handler is called for every load of a view.

I keep the kShowsLocalCopy check beside the new one instead of replacing it. Should the engine report a failed page twice, the second report would use up the pending state, and a failure of the copy itself would then still be stopped by kShowsLocalCopy, so no loop can start. Both states belong on the engine's view and not in the adapter, because the view may outlive the adapter and the handler deliberately captures only the view and the plugin. A dynamic property also needs no new member in the class. The finished callback carries just a bool, so I cannot tell which of two quickly superseding page requests a false belongs to. A view that has not failed yet already has that ambiguity, and I leave it as it is.

A test with a fake plugin should pin down four things: two failing requests call showHtml() twice; a false report for the copy itself does not call it again; a request made while the copy is loading, followed by false for the copy and true for the page, causes no further showHtml(); and kShowsLocalCopy is false after a new request and true again once that request fails.

@@ -41,6 +41,10 @@
 std::string fromQt(const QString& text) {
     return text.toUtf8().toStdString();
 }
+
+// The engine view's property that is true from showHtml() until the local copy's own load has
+// reported back.
+constexpr const char* kLocalCopyLoading = "zelLocalCopyLoading";
 
 // Runs `onEvent` for the events of one object; returns what it returns (true: consumed).
 class EventWatch final : public QObject {
@@ -275,19 +279,34 @@
         widget_->layout()->addWidget(engine_);
         // The state lives on the engine's view, which may outlive this object.
         plugin->onLoadFinished(engine_, [view = QPointer<QWidget>(engine_), plugin](bool ok) {
-            // Once: the local copy itself loads without the service.
-            if (ok || view == nullptr || view->property(kShowsLocalCopy).toBool()) {
+            if (view == nullptr) {
+                return;
+            }
+            // The first report after showHtml() is taken as the local copy's own. It may be a
+            // failure when a new request cut the copy short, and says nothing about the page that
+            // was requested.
+            if (view->property(kLocalCopyLoading).toBool()) {
+                view->setProperty(kLocalCopyLoading, false);
+                return;
+            }
+            // Once for each request: loadRequest() clears the mark.
+            if (ok || view->property(kShowsLocalCopy).toBool()) {
                 return;
             }
             logLine("help page: the service's page did not load; showing the local copy");
-            // Set before showHtml(), whose own load reports back to this handler: if that failed
-            // too, the local copy would be started over and over.
+            // Both are set before showHtml(), whose own load reports back to this handler: if that
+            // failed too, the local copy would be started over and over.
             view->setProperty(kShowsLocalCopy, true);
+            view->setProperty(kLocalCopyLoading, true);
             // The base address lets relative references in the page resolve to the built-in help
             // resources.
             plugin->showHtml(view, localCopy(), QUrl(QStringLiteral("qrc:/help/")));
         });
     }
+    // A new request may fail like the one before it and then needs the local copy again. A copy
+    // that is still loading keeps its kLocalCopyLoading, so that its late report is not taken for
+    // this page's.
+    engine_->setProperty(kShowsLocalCopy, false);
     plugin->load(engine_, QUrl(toQt(url)));
 }
 
